The MIDI device tests can pass when the hand-over between devices goes wrong. Several order checks still succeed when the earlier event was never recorded, and several delivery checks look only at the last block a device received, so a duplicated notes-off sequence goes unnoticed. Tighten these checks so that a missing event or an extra block fails the test, with a message that shows what was recorded. Also cover changing from one device to another and back without audio, and destroying the processor after a device change. The plugin's behaviour stays as it is.

The order checks in these tests rest on indexOf, which returns the position of the first matching lifecycle entry, or -1 if there is none. Its own comment warns about the consequence: -1 sorts before every real position, so an EXPECT_LT on two positions says something only if the earlier event is known to have happened. That puts the burden on each test, and most of them do not carry it.

The test that opens A, then B, then returns to the host shows the problem best. It checks open A before open B, open B before close A, and close A before close B. Suppose the recording held only open B, close A and close B. The three comparisons would be -1 < 0, 0 < 1 and 1 < 2, and all of them pass although A was never reported as opened. A missing later event does fail, because no position is less than -1, so the hole is on the left side only.

The running-audio test already works around this. It stores the position of "send A 53", asserts that it is at least 0, and explains in a comment that the order check must not pass on -1. Repeating that guard everywhere would close the hole, but every new order check would have to remember it. I prefer a check that cannot be written wrongly, so the existence test belongs inside the helper.

I therefore replace indexOf with happenedInOrder, which takes the recorded events and the expected entries and returns a testing::AssertionResult. For each entry it looks up the first occurrence in the whole list and requires it to lie after the previous entry's first occurrence. With the three-event recording above it stops at "open A" and reports that this entry never happened, followed by the recorded events. With a complete recording it accepts the same order as before.

Searching for each entry only after the previous match would be simpler, but it would be weaker than the present comparisons. It would accept open B, open A, open B as open A followed by open B, because it would find the second open B. The present code compares first occurrences, and I keep that meaning so that no check loosens. The consequence is that the helper cannot describe a second opening of the same device, which matters for one of the new tests.

The second weakness is in the delivery checks. Many of them fetch the blocks of a device, assert that there is at least one, and compare blocks.back() with the expected messages. If the device change sent the 53-message sequence to A twice, once from the audio thread and once from the waiting thread, the last block would still equal notesOff (1) and the test would pass. The hand-over between two threads is exactly where such a duplicate could arise.

The fixture gets a small function, sentTo, that returns all blocks of a device as text, one Messages value per block. Comparing that with Blocks { notesOff (1) } checks the count, the content and the grouping in one expression. In the duplicate case the left side has two entries and the right side one, so the comparison fails and the test framework prints both. I keep the block boundaries instead of joining all messages, since a sequence split over two blocks should not look like one sent in one piece.

This comparison is only right if silent blocks send nothing to an open device. The test of a pending stop flush already relies on that: it runs a silent block with B open and expects B's list to stay empty. So in the running-audio test, any number of silent blocks may pass before the change without adding to what A received. The same holds for B, which should end with the single wheel message.

Where a test also asks which thread delivered the sequence, I keep that check. The running-audio test must still see a thread other than its own, and the release test must still see its own. Both read the last block, so the comparison before them becomes an ASSERT_EQ, which guarantees that there is a block to read.

With complete histories available, some tests can state what their comments already claim. In the first test, listening is on and no block runs during the change to B, so A should hold the wheel message followed by the sequence. The pending stop test says the sequence is delivered before the change, so it now checks "send A 53" before "open B". The test with refusing devices can require an empty lifecycle, which covers B as well as A.

Two cases are worth adding. The first is a round trip from A to B and back to A without audio. Each change leaves a device that was open while listening, so A and B should each hold the sequence exactly once, and A should receive nothing more after it opens again. The identifier check shows that A is the open device at the end, since the order helper deliberately looks at first occurrences.

The second is destruction after a change. The existing destruction test opens only A. After a change to B, the change itself must already have closed A, and the destructor must clear and close B. I check the order up to "close A" before the processor is reset, then the full order and one clear of B afterwards. After the reset p refers to a destroyed object, so only the recording is asked from then on.

I leave out one expectation: how often A's pending messages are cleared when it is replaced. The destruction test fixes that number only for a device that is still open when the processor goes away, and I would be guessing about a replaced one. The cost of the additions is run time: OmbrelAudioProcessor waits up to 500 ms for a block during a hand-over, so the round trip probably takes about a second and a half.

The checks should hold with the processor as it is, because they build on behaviour the tests already depend on: the fallback after the wait, empty blocks that are not sent, and a cleared flushRequested after a hand-over. The release test gains one more silent block after the release, which must bring nothing to the host and leave A with its single sequence on channel 9. Since the flag is already checked to be false there, this pins down its effect.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
 using Messages = std::vector<std::string>;
+// What a device was sent, one entry per block.
+using Blocks = std::vector<Messages>;
 
 // The sequence for the unshifted range 36 to 86, since no test in this fixture changes the
 // notation. Its 53 messages are what the recording logs as "send A 53".
@@ -26,12 +29,30 @@
     return expected;
 }
 
-// Position of the first matching event, or -1 if there is none. Since -1 sorts before every real
-// position, an order check says something only when its earlier event is known to have happened.
-int indexOf (const std::vector<juce::String>& events, const juce::String& entry)
-{
-    const auto found = std::find (events.begin(), events.end(), entry);
-    return found == events.end() ? -1 : (int) (found - events.begin());
+// Succeeds when every expected event was recorded and their first occurrences come in the given
+// order. Other events may lie between them. A missing event is a failure wherever it stands in the
+// list, and the message shows everything that was recorded.
+::testing::AssertionResult happenedInOrder (const std::vector<juce::String>& events,
+                                            std::initializer_list<const char*> expected)
+{
+    auto earliest = events.begin();
+    for (const auto* entry : expected)
+    {
+        const auto found = std::find (events.begin(), events.end(), juce::String (entry));
+        if (found != events.end() && found >= earliest)
+        {
+            earliest = found + 1;
+            continue;
+        }
+
+        auto failure = ::testing::AssertionFailure();
+        failure << '"' << entry << '"'
+                << (found == events.end() ? " never happened" : " came too early") << "; recorded:";
+        for (const auto& event : events)
+            failure << " [" << event.toStdString() << "]";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own processor and two recording devices. The reference p is initialised from
@@ -47,6 +68,15 @@
     {
         h.set ("midiOutput", (float) k);
         p.updateMidiOutput();
+    }
+
+    // Everything the device was sent so far, so that a comparison also fails on a block too many.
+    Blocks sentTo (const juce::String& device) const
+    {
+        Blocks sent;
+        for (const auto& block : h.recording->blocksOf (device))
+            sent.push_back (describe (block.messages));
+        return sent;
     }
 
     void listen()
@@ -73,23 +103,20 @@
     p.requestPitchWheelReset();
     const auto midi = h.runSilence (512);
     EXPECT_TRUE (midi.isEmpty());
-    const auto blocks = h.recording->blocksOf ("A");
-    ASSERT_FALSE (blocks.empty());
-    EXPECT_EQ (describe (blocks.back().messages), (Messages { "wheel 1 8192" }));
-
-    choose (2);
+    EXPECT_EQ (sentTo ("A"), (Blocks { Messages { "wheel 1 8192" } }));
+
+    // No block runs during the wait, so choose() itself sends A its sequence.
+    choose (2);
+    EXPECT_EQ (sentTo ("A"), (Blocks { Messages { "wheel 1 8192" }, notesOff (1) }));
     EXPECT_EQ (p.midiOutputDevice->getIdentifier(), "id-B");
     choose (0);
     EXPECT_EQ (p.midiOutputDevice, nullptr);
     p.requestPitchWheelReset();
     EXPECT_EQ (describe (h.runSilence (512)), (Messages { "wheel 1 8192" }));
 
-    const auto events = h.recording->lifecycle();
-    // The new device opens before the old one closes, so the order is open A, open B, close A,
-    // close B.
-    EXPECT_LT (indexOf (events, "open A"), indexOf (events, "open B"));
-    EXPECT_LT (indexOf (events, "open B"), indexOf (events, "close A"));
-    EXPECT_LT (indexOf (events, "close A"), indexOf (events, "close B"));
+    // The old device gets its sequence first, and the new one opens before the old one closes.
+    EXPECT_TRUE (happenedInOrder (h.recording->lifecycle(),
+                                  { "open A", "send A 1", "send A 53", "open B", "close A", "close B" }));
 }
 
 // Listening began with the host as destination, so the host must get the notes-off sequence even
@@ -104,10 +131,12 @@
     p.requestPitchWheelReset();
     const auto midi = h.runSilence (512);
     EXPECT_EQ (describe (midi), notesOff (1));
-    ASSERT_EQ (h.recording->blocksOf ("A").size(), 1u);
-    EXPECT_EQ (describe (h.recording->blocksOf ("A")[0].messages), (Messages { "wheel 1 8192" }));
-    EXPECT_FALSE (p.flushRequested.load());
-    EXPECT_TRUE (h.runSilence (512).isEmpty());
+    EXPECT_EQ (sentTo ("A"), (Blocks { Messages { "wheel 1 8192" } }));
+    EXPECT_FALSE (p.flushRequested.load());
+
+    // The host has been paid: a further block brings nothing to the host or to A.
+    EXPECT_TRUE (h.runSilence (512).isEmpty());
+    EXPECT_EQ (sentTo ("A"), (Blocks { Messages { "wheel 1 8192" } }));
 }
 
 // A choice that cannot be opened leaves the device pointer null, whether the device has vanished
@@ -123,9 +152,10 @@
     choose (1);
     EXPECT_EQ (p.midiOutputDevice, nullptr);
 
-    // Choosing a device with none open and nothing pending sends nothing.
+    // Choosing a device with none open and nothing pending sends nothing, and neither choice
+    // opened a device.
     EXPECT_TRUE (h.recording->blocksOf ("A").empty());
-    EXPECT_EQ (indexOf (h.recording->lifecycle(), "open A"), -1);
+    EXPECT_TRUE (h.recording->lifecycle().empty());
 
     // Starting and stopping produces a sequence, which shows that the host is still the
     // destination.
@@ -160,26 +190,19 @@
     ASSERT_NE (p.midiOutputDevice, nullptr);
     EXPECT_EQ (p.midiOutputDevice->getIdentifier(), "id-B");
 
-    const auto blocks = h.recording->blocksOf ("A");
-    ASSERT_FALSE (blocks.empty());
-    EXPECT_EQ (describe (blocks.back().messages), notesOff (1));
-    // A thread other than this one sent the last block, so the running audio delivered the
-    // sequence and not the fallback of the waiting thread.
-    EXPECT_NE (blocks.back().thread, std::this_thread::get_id());
-
-    const auto events = h.recording->lifecycle();
-    const int sequence = indexOf (events, "send A 53");
-    // Makes sure the event exists, so that the order check below cannot pass on -1.
-    ASSERT_GE (sequence, 0);
-    EXPECT_LT (sequence, indexOf (events, "open B"));
-    EXPECT_LT (indexOf (events, "open B"), indexOf (events, "close A"));
+    // The sequence is all that A ever got: the two threads must not both send it.
+    ASSERT_EQ (sentTo ("A"), (Blocks { notesOff (1) }));
+    // A thread other than this one sent it, so the running audio delivered the sequence and not
+    // the fallback of the waiting thread.
+    EXPECT_NE (h.recording->blocksOf ("A").back().thread, std::this_thread::get_id());
+    EXPECT_TRUE (happenedInOrder (h.recording->lifecycle(),
+                                  { "open A", "send A 53", "open B", "close A" }));
 
     // Later notes go to B, none to the host.
     p.requestPitchWheelReset();
     audio.waitForBlocks (3);
     audio.stop();
-    ASSERT_FALSE (h.recording->blocksOf ("B").empty());
-    EXPECT_EQ (describe (h.recording->blocksOf ("B").back().messages), (Messages { "wheel 1 8192" }));
+    EXPECT_EQ (sentTo ("B"), (Blocks { Messages { "wheel 1 8192" } }));
     EXPECT_EQ (audio.hostBlocksWithMidi.load(), 0);
 }
 
@@ -195,9 +218,29 @@
     ASSERT_EQ (blocks.size(), 1u);
     EXPECT_EQ (describe (blocks[0].messages), notesOff (1));
     EXPECT_EQ (blocks[0].thread, std::this_thread::get_id());
-    const auto events = h.recording->lifecycle();
-    EXPECT_LT (indexOf (events, "send A 53"), indexOf (events, "open B"));
+    EXPECT_TRUE (happenedInOrder (h.recording->lifecycle(),
+                                  { "open A", "send A 53", "open B", "close A" }));
     EXPECT_TRUE (h.recording->blocksOf ("B").empty());
+}
+
+// A round trip without audio. Each change flushes the device it leaves, so A and B get the
+// sequence once each, and A gets nothing more after it has opened again.
+TEST_F (MidiDevice, ChangingBackWithoutAudioFlushesEachDeviceOnce)
+{
+    listen();
+    choose (1);
+    choose (2);
+    choose (1);
+    ASSERT_NE (p.midiOutputDevice, nullptr);
+    EXPECT_EQ (p.midiOutputDevice->getIdentifier(), "id-A");
+    EXPECT_FALSE (p.flushRequested.load());
+    EXPECT_EQ (sentTo ("B"), (Blocks { notesOff (1) }));
+    EXPECT_TRUE (happenedInOrder (h.recording->lifecycle(),
+                                  { "open A", "send A 53", "open B", "close A", "send B 53", "close B" }));
+
+    // Nothing is left owing, neither to the host nor to the reopened A.
+    EXPECT_TRUE (h.runSilence (512).isEmpty());
+    EXPECT_EQ (sentTo ("A"), (Blocks { notesOff (1) }));
 }
 
 // Two changes without audio must not leave the hand-over in a state that misdirects later flushes.
@@ -212,12 +255,14 @@
     ASSERT_EQ (p.midiOutputDevice->getIdentifier(), "id-B");
     EXPECT_TRUE (h.runSilence (512).isEmpty());
 
-    // Listening ends while B is the destination: B gets the sequence.
+    EXPECT_EQ (sentTo ("A"), (Blocks { notesOff (1) }));
+    EXPECT_TRUE (sentTo ("B").empty());
+
+    // Listening ends while B is the destination: B gets the sequence, and A no second one.
     p.setActive (false);
     EXPECT_TRUE (h.runSilence (512).isEmpty());
-    const auto blocks = h.recording->blocksOf ("B");
-    ASSERT_FALSE (blocks.empty());
-    EXPECT_EQ (describe (blocks.back().messages), notesOff (1));
+    EXPECT_EQ (sentTo ("A"), (Blocks { notesOff (1) }));
+    EXPECT_EQ (sentTo ("B"), (Blocks { notesOff (1) }));
 }
 
 // The block that pays the host may also start a note on the new device. That note belongs to A:
@@ -274,11 +319,11 @@
     ASSERT_TRUE (p.flushRequested.load());
     choose (2);
     EXPECT_FALSE (p.flushRequested.load());
-    const auto blocks = h.recording->blocksOf ("A");
-    ASSERT_FALSE (blocks.empty());
-    EXPECT_EQ (describe (blocks.back().messages), notesOff (1));
+    EXPECT_EQ (sentTo ("A"), (Blocks { notesOff (1) }));
+    EXPECT_TRUE (happenedInOrder (h.recording->lifecycle(),
+                                  { "open A", "send A 53", "open B", "close A" }));
     EXPECT_TRUE (h.recording->blocksOf ("B").empty());
-    h.runSilence (512);
+    EXPECT_TRUE (h.runSilence (512).isEmpty());
     EXPECT_TRUE (h.recording->blocksOf ("B").empty());
 }
 
@@ -292,10 +337,12 @@
     p.releaseResources();
     EXPECT_FALSE (p.active.load());
     EXPECT_FALSE (p.flushRequested.load());
-    const auto blocks = h.recording->blocksOf ("A");
-    ASSERT_FALSE (blocks.empty());
-    EXPECT_EQ (describe (blocks.back().messages), notesOff (9));
-    EXPECT_EQ (blocks.back().thread, std::this_thread::get_id());
+    ASSERT_EQ (sentTo ("A"), (Blocks { notesOff (9) }));
+    EXPECT_EQ (h.recording->blocksOf ("A").back().thread, std::this_thread::get_id());
+
+    // The request is cleared, so a block that still arrives sends nothing more.
+    EXPECT_TRUE (h.runSilence (512).isEmpty());
+    EXPECT_EQ (sentTo ("A"), (Blocks { notesOff (9) }));
 }
 
 // Without an own device the standalone default output receives the sequence. It goes out in one
@@ -320,7 +367,20 @@
     ASSERT_NE (p.midiOutputDevice, nullptr);
     h.processor.reset();
     EXPECT_EQ (h.recording->clearsOf ("A"), 1);
-    EXPECT_GE (indexOf (h.recording->lifecycle(), "close A"), 0);
+    EXPECT_TRUE (happenedInOrder (h.recording->lifecycle(), { "open A", "close A" }));
+}
+
+// After a change only B is left for the destructor: the change itself has closed A already.
+TEST_F (MidiDevice, DestructionAfterAChangeClearsAndClosesTheDeviceStillOpen)
+{
+    choose (1);
+    choose (2);
+    ASSERT_NE (p.midiOutputDevice, nullptr);
+    EXPECT_TRUE (happenedInOrder (h.recording->lifecycle(), { "open A", "open B", "close A" }));
+    h.processor.reset();
+    EXPECT_EQ (h.recording->clearsOf ("B"), 1);
+    EXPECT_TRUE (happenedInOrder (h.recording->lifecycle(),
+                                  { "open A", "open B", "close A", "close B" }));
 }
 
 // Runs on the real plugin factory instead of the harness. Choice 1 is normalised because the host
